The long-frame test of the player loop only covers a key or signal that comes in the very first slice of the frame. Nothing checks the slices after it, once the loop is already going from one slice to the next, yet that is where a user waiting on a big frame would press q. I want the test to cover a key and a SIGINT that come several slices into the first frame too, with the same checks as today. A run where the awaited slice never comes must end as a failure, not hang.

The double that wraps the real film decides when the input comes. Its Count wrapper measures the output a call gave the emulator, returns when there was none, and on the first call with output sets workingCallsAfterInput to 0 and types q or raises SIGINT. Every working call after that is counted as one the player made before it answered.

The moment is therefore fixed. The first working call is also the least typical one, because the loop has only just started on the frame. A loop that checked its input after the first slice and then played the rest in one go would still satisfy the present test, although it would break the promise that a key or a signal waits for at most one more slice.

What is missing is a way to say in which working call the input comes. I give CountingFilm an inputCall, counted from 1, and pass it through Play. With inputCall 1 the double behaves as it does now, so the existing test keeps its name and its meaning, and a second test picks later calls.

I considered a timer in the parent that types the key after some milliseconds, since the parent holds the master side anyway. That would tie the test to the speed of the machine: on a fast one the frame could be finished, on a slow one not yet begun. Counting working calls inside the child keeps the moment exact, and the double already sees each of them.

Take calls that each give 131072 bytes, which is the default of playAheadBytes. In the present lines the first such call sets workingCallsAfterInput to 0 and types q, and a second one makes it 1. With inputCall 3, the first call leaves workingCalls at 1 and the second at 2, both returning without any input. The third makes workingCalls 3 and fedAtInput 393216, and only then sets workingCallsAfterInput to 0 and types q. One more working call makes it 1, which the test still allows, and a second more makes it 2, which fails.

The order inside Count matters. The branch for calls after the input stays ahead of the new counting, so workingCalls stops at the call in which the input came and fedAtInput keeps the output up to that point. Both are written before the signal is raised, and Report lives in a shared page, so the parent can read them even when the child dies of SIGINT.

A late input is only meaningful while the frame is still unfinished. I record the output given so far and require it to be below half of kLongBytes. The frame's text in the recording is mostly line content, with each line ending written as four characters that decode to two bytes, so its output is more than half of that text. Staying under half therefore means the frame was not whole. At about 128 KiB a call, four calls come to about 512 KiB, and even calls close to kSliceBound should leave room, since that bound is probably well below a megabyte.

For the late test I pick calls 3 and 4 rather than a single number. Film separates Index, which may build keyframes behind the index, from PlayAhead, which works toward one frame, and both can feed the emulator. One turn of the loop probably makes up to two working calls, so two neighbouring numbers let the input fall on either of them. If it comes in the first call of a turn, the second is the one extra slice allowed; if it comes in the second, the next turn should answer it at once.

Waiting for a later call brings a new way to go wrong. If the player ever played the frame in fewer working calls than inputCall, no key would be typed and no signal raised, and the player would probably sit at the end of the film waiting for a command while the parent polls for its exit. I set an alarm of 60 seconds in the child just before the film is wrapped. Its default action kills the child with SIGALRM, which fails the existing checks on the exit status in both the q and the SIGINT case. Sixty seconds is far more than a few slices should need, so it should not disturb a slow machine.

The body of the present test becomes a helper that takes the path and inputCall, so the early and late cases go through the same checks: the exit status or signal, at most one working call after the input, the bound on a single call, the status line and the absence of the long frame. An ASSERT inside the helper returns from the helper alone, so a failure at call 3 does not keep call 4 from being tried. The trace names the input and the call, because the loop now repeats over more than q and SIGINT.

The message for a negative workingCallsAfterInput says that no slice was played, which is no longer the only reason for that value. It now says that the input never came and how many working calls there were. The comment at the top also speaks of the first call that gives output, so it has to speak of a picked call instead.

The assumption I lean on most is that the status line still begins with " big frame " after several slices. Playback keeps the frame as its WaitedFrame until the film can read it at once, so the line should still tell of the wait, perhaps with more progress shown. The check looks only at that beginning, so a changing figure behind it does no harm.

@@ -2,8 +2,8 @@
 // taken and the status line drawn before the frame is played, and a key or a signal that comes
 // while the frame is played ahead is answered after at most one more slice. The player runs in
 // a child on a pseudo-terminal; the film it plays is the real one behind a double that counts
-// the output each call gives the emulator and, inside the first call that gives any, types the
-// key or raises the signal.
+// the output each call gives the emulator and, inside the call a test picks among those that
+// give any, types the key or raises the signal.
 #include "EmulatedFilm.h"
 #include "Emulator.h"
 #include "Options.h"
@@ -34,6 +34,8 @@
 // What the child tells: written in a shared page, so that it is there when it dies of a signal.
 struct Report {
     std::uint64_t most = 0;          // the most output one call of the film gave the emulator
+    int workingCalls = 0;             // calls that gave output, up to the one the input came in
+    std::uint64_t fedAtInput = 0;     // the output those calls gave together
     int workingCallsAfterInput = -1;  // calls that gave output after the key or signal came
 };
 
@@ -42,8 +44,9 @@
 // The film the loop plays, counting each call's output.
 class CountingFilm : public film::Film {
 public:
-    CountingFilm(film::EmulatedFilm& film, Report& report, Input input, int masterFd)
-        : m_film(film), m_report(report), m_input(input), m_masterFd(masterFd) {}
+    // The input comes inside the inputCall-th call that gives output, counted from 1.
+    CountingFilm(film::EmulatedFilm& film, Report& report, Input input, int inputCall, int masterFd)
+        : m_film(film), m_report(report), m_input(input), m_inputCall(inputCall), m_masterFd(masterFd) {}
 
     film::Format GetFormat() const override { return m_film.GetFormat(); }
     const std::string& Title() const override { return m_film.Title(); }
@@ -93,7 +96,10 @@
             ++m_report.workingCallsAfterInput;
             return;
         }
-        // The first slice of the long frame: the key is typed, or the signal sent, now.
+        ++m_report.workingCalls;
+        m_report.fedAtInput += fed;
+        if (m_report.workingCalls < m_inputCall) return;
+        // The slice of the long frame the test picked: the key is typed, or the signal sent, now.
         m_report.workingCallsAfterInput = 0;
         if (m_input == Input::key) {
             [[maybe_unused]] const ssize_t n = ::write(m_masterFd, "q", 1);
@@ -105,6 +111,7 @@
     film::EmulatedFilm& m_film;
     Report& m_report;
     Input m_input;
+    int m_inputCall;
     int m_masterFd;
 };
 
@@ -121,7 +128,8 @@
     std::string screen;  // what the player wrote to its terminal
 };
 
-Outcome Play(const std::string& path, Input input) {
+// Plays path in a child; the input comes inside its inputCall-th call that gives output.
+Outcome Play(const std::string& path, Input input, int inputCall) {
     Outcome outcome;
     auto* report = static_cast<Report*>(
         ::mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
@@ -141,7 +149,10 @@
         film::OpenResult opened = film::OpenFilm(path, {});
         auto* emulated = dynamic_cast<film::EmulatedFilm*>(opened.film.get());
         if (slave < 0 || !emulated) ::_exit(99);
-        CountingFilm film(*emulated, *report, input, master);
+        // Were the frame played in fewer calls than inputCall, no input would ever come and the
+        // player could wait for ever: SIGALRM then ends it, and the test fails on its status.
+        ::alarm(60);
+        CountingFilm film(*emulated, *report, input, inputCall, master);
         tty::Options options;
         options.colors = tty::ColorDepth::none;
         std::string failure;
@@ -163,12 +174,13 @@
     return outcome;
 }
 
-TEST(LongFrameLoop, AKeyOrASignalDuringALongFirstFrameIsAnsweredAfterAtMostOneSlice) {
-    TempDir dir;
-    const std::string path = dir.Write("long.cast", LongCast());
+// Plays the recording at path with a key, then with a signal, each coming inside the
+// inputCall-th call that gives output, and checks that it is answered after at most one more.
+void ExpectAnsweredAfterAtMostOneSlice(const std::string& path, int inputCall) {
     for (const Input input : {Input::key, Input::signal}) {
-        SCOPED_TRACE(input == Input::key ? "q" : "SIGINT");
-        const Outcome outcome = Play(path, input);
+        const std::string name = input == Input::key ? "q" : "SIGINT";
+        SCOPED_TRACE(name + " in working call " + std::to_string(inputCall));
+        const Outcome outcome = Play(path, input, inputCall);
         if (input == Input::key) {
             ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
             EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
@@ -176,7 +188,11 @@
             ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
             EXPECT_EQ(WTERMSIG(outcome.status), SIGINT);
         }
-        EXPECT_GE(outcome.report.workingCallsAfterInput, 0) << "no slice was played";
+        EXPECT_GE(outcome.report.workingCallsAfterInput, 0)
+            << "the input never came: only " << outcome.report.workingCalls << " calls gave output";
+        // More than half of the frame's text in the file is output (a line's end is four
+        // characters there and two bytes played), so below half the frame was not whole yet.
+        EXPECT_LT(outcome.report.fedAtInput, kLongBytes / 2) << "the input came too late";
         EXPECT_LE(outcome.report.workingCallsAfterInput, 1);
         EXPECT_LE(outcome.report.most, kSliceBound);
         // The status line was drawn before the frame, telling it is played ahead: the screen
@@ -191,4 +207,18 @@
     }
 }
 
+TEST(LongFrameLoop, AKeyOrASignalDuringALongFirstFrameIsAnsweredAfterAtMostOneSlice) {
+    TempDir dir;
+    ExpectAnsweredAfterAtMostOneSlice(dir.Write("long.cast", LongCast()), 1);
+}
+
+// Further into the frame, when the loop is already going from one slice to the next. Two calls
+// in a row are tried, since one turn of the loop may both build keyframes and play ahead: the
+// input then comes in the one as well as in the other.
+TEST(LongFrameLoop, AKeyOrASignalSeveralSlicesIntoALongFirstFrameIsAnsweredAsSoon) {
+    TempDir dir;
+    const std::string path = dir.Write("long.cast", LongCast());
+    for (const int inputCall : {3, 4}) ExpectAnsweredAfterAtMostOneSlice(path, inputCall);
+}
+
 }  // namespace
